The long-text subtitle fuzz target cuts the text for PlayerDelBrace short whenever opening markers are plentiful, even if closing markers are few, far away or missing. Such texts hold few removable groups, so they should reach PlayerDelBrace at the length the move budget really allows.

The budget exists because PlayerDelBrace moves the rest of the text for every group it removes, so the cost is about bytes times groups. The present code estimates the groups by the opening markers alone: BraceLength gets only open.get(), and braceText is the start of the text it allows. A group also needs a closing marker, so a text full of openings with a single closing marker at its end holds at most about one group, yet it is charged for every opening. The far or missing closing marker that the target means to exercise is then cut off before PlayerDelBrace sees it.

The scarcer marker bounds the number of groups, so I call BraceLength for each marker and take the larger result. That is exactly the longest start in which bytes times the smaller of the two counts stays within kMoveBudget. Raising kMoveBudget instead would make texts with many real groups slower and would still cut the one-group text. The comment on BraceLength has to allow for either marker. The header comment also needs mending: kMoveBudget is 64 KiB times 64, so the full text fits with up to 64 of a marker, not with a few hundred groups.

Take "{" and "}" as markers and a text of 65535 "{" followed by one "}". Today braceText is 2048 bytes of "{" with no closing marker at all. With both markers considered, the closing one occurs once and the whole 65536 bytes go through. For "{}" repeated 32768 times, both markers are equally common and the length stays at 2896 bytes, so the protection against many groups remains.

A null marker already gives the full text for the opening side, and the same now applies to a null closing marker. This is sound because the model's Find returns -1 for a null marker, so there is probably nothing to move. Some existing inputs will run PlayerDelBrace on longer texts. The budget covers moves, not searches, so the speed of a long run of openings with a distant closing marker still has to be checked. The two texts above, plus one without any closing marker, are good seeds for that.

@@ -7,10 +7,12 @@
 //
 // The rules move the rest of the text at every group they remove, so a text
 // of n bytes and g groups costs the library and the model about n x g bytes
-// moved each. PlayerDelBrace therefore gets the longest start of the text in
-// which the bytes times the opening markers stay within kMoveBudget: all
-// 64 KiB with a few hundred groups, fewer bytes with more groups. The search
-// and PlayerDelFormat, which move at most twice, get the whole text.
+// moved each. A group takes both markers, so the scarcer one bounds g, and
+// PlayerDelBrace gets the longest start of the text in which the bytes times
+// the opening markers or the bytes times the closing markers stay within
+// kMoveBudget: all 64 KiB with up to 64 of either marker, fewer bytes when
+// both are more frequent. The search and PlayerDelFormat, which move at most
+// twice, get the whole text.
 //
 // Input: byte 0 flags (bit 0 null text, bit 1 null opening marker / search
 // text, bit 2 null closing marker); bytes 1 and 2 the memmove_s call that
@@ -60,8 +62,9 @@
     return text;
 }
 
-// The longest start of the text whose length times the opening markers that
-// lie wholly in it stays within the budget. With i markers ending by e_i, a
+// The longest start of the text whose length times the markers `open` that lie
+// wholly in it stays within the budget; the closing marker may be passed as
+// `open` just as well. With i markers ending by e_i, a
 // start of length L holds i of them for e_i <= L < e_(i+1); once i x e_i is
 // past the budget, no longer start can fit.
 FUZZ_NO_COVERAGE size_t BraceLength(const std::vector<uint8_t> &text, const char *open)
@@ -110,8 +113,9 @@
     subtitlecheck::CheckStrnstr(text, textNull, open);
     subtitlecheck::CheckStrnstr(text, textNull, close);
     subtitlecheck::CheckDelFormat(text, textNull, open, close, formatFails);
-    const std::vector<uint8_t> braceText(text.begin(),
-                                         text.begin() + static_cast<std::ptrdiff_t>(BraceLength(text, open.get())));
+    // The scarcer marker bounds the groups, so the longer of the two starts fits.
+    const size_t braceLen = std::max(BraceLength(text, open.get()), BraceLength(text, close.get()));
+    const std::vector<uint8_t> braceText(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(braceLen));
     subtitlecheck::CheckDelBrace(braceText, textNull, open, close, braceFails);
     return 0;
 }
